HistoryStore shares an SQLite file with Defaults and relies on it in three ways: values can be kept aside through another connection's transaction, the store's writes can be held back while a worker has the write lock, and a failure reported from outside stops the store until it is reopened. The Defaults tests have no case for holding writes back, for reporting or amending a failure, or for calling copyAside and renameAside directly. A regression there could lose settings or old history unnoticed. Please cover these three behaviours, and give the tests one shared way to open a raw connection to the store file.

The list of test slots covers record reads and replacements, grouped writes, the standard path and a file that disappears. It has no case for the calls that exist because a second connection works on the same file. Those calls are copyAside and renameAside, holdWrites, and reportFailure with amendFailure. Each one makes a promise about data that the user would miss if the promise were broken, so I want a direct check for each.

The raw connections in the present tests are also awkward. The record test declares a null sqlite3 pointer, opens it, and sets up a scope guard to close it. The trigger test opens another pointer the same way but closes it by hand, after a QCOMPARE that returns early when it fails, so a refused CREATE TRIGGER leaves that connection open. Two more tests that need a raw handle would repeat this pattern.

I therefore start with a small class, OtherConnection, next to numberRecord in the anonymous namespace. It opens the path in its constructor and closes it in its destructor. The result of sqlite3_open is kept, and exec returns that result when the open failed, so a caller that only runs SQL still sees a bad open as a failed comparison. The order of the members matters here: m_db has to be initialised to null before the initialiser of m_opened fills it in, and a comment says so.

Using a second Defaults object instead of a raw handle would not do for the new cases. copyAside and renameAside take a sqlite3 pointer and expect the caller to hold a transaction, and the worker in the hold test has to sit on the write lock. Both need plain SQL such as BEGIN IMMEDIATE. A second Defaults is still the right tool for seeing what another reader gets, so the hold test uses one for that.

The two existing uses keep their checks. The record test still compares the open result with SQLITE_OK before it passes the handle to the static readRecord. The trigger test makes its trigger through a temporary OtherConnection, which closes at the end of that statement, before the failing group is written. The SQL text is the same, and a failed open still fails the comparison, because exec hands back the error code.

For keeping values aside, one test body runs with two data rows, because the two functions have the same signature and differ in one visible result: whether the original key survives. The stored value is a blob of six bytes with a NUL in the middle. A copy that went through a C string would be cut to two bytes, and a copy that went through text could change the type. Comparing the bytes and the type id catches both.

The names need a concrete example. The store holds k, k.old with 1 and k.old-2 with 2, and the base is k.old. The first free name is therefore k.old-3, and that is the return value I expect. After COMMIT the keys are k.old, k.old-2 and k.old-3, with k in front only in the copied row. If an implementation reused an occupied name, both the returned name and the key list would be wrong.

The same call runs twice, first ending in ROLLBACK and then in COMMIT. The first round shows that the function works inside the caller's transaction: after the rollback the store still lists k, k.old and k.old-2, and k still has its six bytes. If the function committed on its own, k.old-3 would already be there. That matters to any caller that keeps a value aside as one step of a larger change and has to be able to undo all of it.

A key that holds nothing is a separate outcome. The declaration gives an empty text for it and reserves an absent optional for a failed step. I check that the result is present and empty, and the final key list shows that no row called absent.old appeared. Mixing up the two outcomes would make a caller treat a normal first run as a database error.

For holdWrites, the starting values are a = 1 and b = 1. With two holds taken and the worker inside BEGIN IMMEDIATE, the test sets a to 2 and then to 3, and in one group removes b and adds c. The store's own reads must give 3, no b, and the text of c. Once the worker has committed and the first hold is gone, the separate reader must still see a = 1 and the keys a and b. If writes were released when the first hold ended rather than the last, this is where it would show.

When the second hold goes, the reader must see a = 3 and the keys a and c. The release probably runs through the event loop, since a hold may end on any thread, so I process events before checking that nothing has been written and use QTRY_COMPARE for the value that has to arrive. Under the present tests, a holdWrites that silently dropped the held values would pass; with the new case, the reader stays at 1 and the comparison times out.

The failure case covers the path by which the history tells the store that the shared file can no longer be written. After reportFailure the store must give exactly that reason, must not be open, and must refuse a write. A second report must not replace the first reason, because the first is the one that explains the problem. An amendment is taken only when it begins with the current failure, so I try an unrelated text first and then a fuller form of the reason.

The signal counts pin down the ignored calls as well. The ignored report and the ignored amendment both come before the waits, so if either one emitted its signal, the count would be 2 rather than 1. I wait for the counts because the signals may be queued. After reopen the spy must have seen reopened once, since that signal is delivered directly, and k must still be 1: the refused write of 2 was not saved for later. A write of 3 then works again.

Finally, the opening comment describes what the tests do with a second connection, and it would be incomplete once that connection also keeps values aside and holds the lock. I extend it there. The new cases come before the one that takes the file away, so the statement that the last test does so stays true. Nothing in the production code has to change, since each expectation follows from what Defaults already declares.

@@ -2,7 +2,10 @@
  * Exercises Defaults, a key-value store kept in an SQLite file, together with a HistoryStore that
  * shares the file. Each test creates its stores under a ScopedDataHome. Values go in through set,
  * write and replaceRecord, and come back through the typed getters, readRecord and keys. A second
- * connection shows what other readers see. The last test takes the file away under open stores,
+ * connection shows what other readers see, and does what the history does on the shared file: it
+ * keeps values aside in its own transaction, and has the write lock while the store holds its
+ * writes back. A failure reported to the store stops it until it is reopened. The last test takes
+ * the file away under open stores,
  * then checks the failure reports and the failed signal, and that attach and reopen carry on with
  * the file now at the path.
  */
@@ -29,8 +32,12 @@
     void jsonRecordReadSaysWhatIsStored_data();
     void jsonRecordReadSaysWhatIsStored();
     void replacingRecordKeepsUnreadableValueAsStored();
+    void valueKeptAsideByAnotherConnection_data();
+    void valueKeptAsideByAnotherConnection();
     void transactionIsAllOrNothingForReaders();
+    void heldWritesLandWhenLastHoldEnds();
     void standardStoreFollowsXdgDataHome();
+    void reportedFailureStopsWritesUntilReopened();
     void fileGoneWhileInUseFailsTheWrite_data();
     void fileGoneWhileInUseFailsTheWrite();
 };
@@ -126,6 +133,28 @@
     return value[QStringLiteral("n")].toInt();
 }
 
+// A raw connection of the test's own to the store file at `path`, closed when it goes.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_db)) {}
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // What sqlite3_open returned; exec returns it too when the file could not be opened.
+    int opened() const { return m_opened; }
+    sqlite3* db() const { return m_db; }
+    int exec(const char* sql) {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)
+                                     : m_opened;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // declared before m_opened, whose initialiser fills it in
+    int m_opened;
+};
+
 } // namespace
 
 void TestDefaults::jsonRecordReadSaysWhatIsStored_data() {
@@ -168,12 +197,11 @@
     if (read.value)
         QCOMPARE(*read.value, number);
 
-    sqlite3* db = nullptr;
     // The static readRecord takes a raw sqlite3 handle; a separate connection to the same file
     // must give the same status and value.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
-    const auto direct = Defaults::readRecord(db, "k", &numberRecord);
+    OtherConnection other(path);
+    QCOMPARE(other.opened(), SQLITE_OK);
+    const auto direct = Defaults::readRecord(other.db(), "k", &numberRecord);
     QCOMPARE(direct.status, status);
     QCOMPARE(direct.value, read.value);
 }
@@ -216,6 +244,45 @@
     // The aside key already holds 42, so [1] goes to the aside key with -2 appended.
     QCOMPARE(*store.string(aside + "-2"), QStringLiteral("[1]"));
     QCOMPARE(store.keys(), QStringList({aside, aside + "-2"}));
+}
+
+void TestDefaults::valueKeptAsideByAnotherConnection_data() {
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("copied") << false;
+    QTest::newRow("renamed") << true;
+}
+
+// A value kept aside inside a transaction of the caller's connection gets the first free name,
+// byte for byte, and is where it was when that transaction is rolled back.
+void TestDefaults::valueKeptAsideByAnotherConnection() {
+    QFETCH(bool, moves);
+    const auto keepAside = moves ? &Defaults::renameAside : &Defaults::copyAside;
+
+    ScopedDataHome home;
+    const QString path = home.path() + "/aside.sqlite3";
+    Defaults store(path);
+    const QByteArray bytes("[1\0,2]", 6); // a NUL inside, which a copy as C text would end at
+    QVERIFY(store.write({{"k", bytes}, {"k.old", 1}, {"k.old-2", 2}}));
+
+    OtherConnection other(path);
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(keepAside(other.db(), "k", "k.old"), std::optional<QString>("k.old-3"));
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    QCOMPARE(store.keys(), QStringList({"k", "k.old", "k.old-2"}));
+    QCOMPARE(*store.data("k"), bytes);
+
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(keepAside(other.db(), "k", "k.old"), std::optional<QString>("k.old-3"));
+    // A key that holds nothing gives an empty name, which is no failure, and makes no row.
+    const auto none = keepAside(other.db(), "absent", "absent.old");
+    QVERIFY(none && none->isEmpty());
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    QStringList expected{"k.old", "k.old-2", "k.old-3"};
+    if (!moves)
+        expected.prepend("k");
+    QCOMPARE(store.keys(), expected);
+    QCOMPARE(store.value("k.old-3")->typeId(), QMetaType::QByteArray);
+    QCOMPARE(*store.data("k.old-3"), bytes);
 }
 
 void TestDefaults::transactionIsAllOrNothingForReaders() {
@@ -235,15 +302,11 @@
     QCOMPARE(reader.keys(), QStringList({"A", "B", "C", "keep"}));
 
     // A group whose last entry fails leaves readers with none of it.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
     // The trigger aborts any insert of key D, so the last entry of the next group fails.
-    QCOMPARE(sqlite3_exec(other,
-                          "CREATE TRIGGER refuse_d BEFORE INSERT ON defaults WHEN NEW.key = 'D' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          nullptr, nullptr, nullptr),
+    QCOMPARE(OtherConnection(path).exec(
+                 "CREATE TRIGGER refuse_d BEFORE INSERT ON defaults WHEN NEW.key = 'D' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
              SQLITE_OK);
-    sqlite3_close(other);
     // Every earlier entry of this group changes or deletes a key, yet the reads below show that
     // all of them rolled back.
     QVERIFY(!writer.write(
@@ -254,6 +317,40 @@
     QCOMPARE(reader.keys(), QStringList({"A", "B", "C", "keep"}));
 }
 
+// While a worker has the write lock, the store holds its writes back: its own reads see them,
+// other connections do not, and they land when the last hold ends.
+void TestDefaults::heldWritesLandWhenLastHoldEnds() {
+    ScopedDataHome home;
+    const QString path = home.path() + "/held.sqlite3";
+    Defaults store(path);
+    Defaults reader(path);
+    QVERIFY(store.write({{"a", 1}, {"b", 1}}));
+
+    auto first = store.holdWrites();
+    auto second = store.holdWrites();
+    OtherConnection worker(path);
+    QCOMPARE(worker.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QVERIFY(store.set("a", 2));
+    QVERIFY(store.set("a", 3));
+    QVERIFY(store.write({{"b", QVariant()}, {"c", QStringLiteral("new")}}));
+    QCOMPARE(store.integer("a"), 3);
+    QVERIFY(!store.contains("b"));
+    QCOMPARE(store.string("c").value_or(QString()), QStringLiteral("new"));
+    QCOMPARE(worker.exec("COMMIT"), SQLITE_OK);
+
+    // One hold is left, so nothing is written yet, though the lock is free.
+    first.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(reader.integer("a"), 1);
+    QCOMPARE(reader.keys(), QStringList({"a", "b"}));
+
+    // The writes may land a little after the hold has gone, so QTRY waits for them.
+    second.reset();
+    QTRY_COMPARE(reader.integer("a"), 3);
+    QCOMPARE(reader.keys(), QStringList({"a", "c"}));
+    QVERIFY(store.isOpen());
+}
+
 void TestDefaults::standardStoreFollowsXdgDataHome() {
     ScopedDataHome home;
     // The path is the data home this test sets, followed by orvne/defaults.sqlite3.
@@ -264,6 +361,38 @@
     // come from disk.
     Defaults::resetStandard();
     QCOMPARE(Defaults::standard().integer("x"), 5);
+}
+
+// A failure of another connection, reported to the store, counts as its own until reopen().
+void TestDefaults::reportedFailureStopsWritesUntilReopened() {
+    ScopedDataHome home;
+    Defaults store(home.path() + "/reported.sqlite3");
+    QVERIFY(store.set("k", 1));
+    QSignalSpy failed(&store, &Defaults::failed);
+    QSignalSpy amended(&store, &Defaults::failureAmended);
+    QSignalSpy reopened(&store, &Defaults::reopened);
+
+    const QString reason = QStringLiteral("its history could not be written");
+    store.reportFailure(reason);
+    // The first reason stays, and an amendment has to begin with it.
+    store.reportFailure(QStringLiteral("a later reason"));
+    store.amendFailure(QStringLiteral("an unrelated text"));
+    QCOMPARE(store.failure(), reason);
+    QVERIFY(!store.isOpen());
+    QVERIFY(!store.set("k", 2));
+    store.amendFailure(reason + " (more room is needed)");
+    QCOMPARE(store.failure(), reason + " (more room is needed)");
+    // The ignored calls came first, so a signal from either would make its count 2.
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_COMPARE(amended.count(), 1);
+
+    QVERIFY(store.reopen());
+    QCOMPARE(reopened.count(), 1);
+    QVERIFY(store.failure().isEmpty());
+    // The refused write was not kept for later.
+    QCOMPARE(store.integer("k"), 1);
+    QVERIFY(store.set("k", 3));
+    QCOMPARE(store.integer("k"), 3);
 }
 
 void TestDefaults::fileGoneWhileInUseFailsTheWrite_data() {
